In the asset table operations, updateStatus and updateAllSyncingAssetsToInit each spell out the same handling of an UPDATE's outcome: the error text on failure, the number of changed rows on success. That rule should be stated once so the two cannot drift apart. Results must stay the same.

Both update methods build a work lambda with the same shape. It calls c.run with an UPDATE on asset_model, returns DbResult<qint64>::failure(c.lastError()) if that is false, and otherwise returns DbResult<qint64>::ok(c.changes()). Only the SQL text and the bound values differ. The rule for what an update answers therefore exists twice, and a later correction to one copy could easily miss the other.

I want a small file-local function, runUpdate, that takes the connection, the SQL and the values, and turns the outcome into a DbResult. It goes in an anonymous namespace because no other file needs it, so the header stays as it is. I could go further and share the SET part too, since both statements write status and update_time, but then the WHERE column would have to be assembled into the SQL. Two complete literals are easier to read and leave the statement text untouched. I also leave the clock read and the submit call in each method: now has to be taken before the work is handed over, and moving it into the shared function would read it when the statement runs.

The order inside the function matters. lastError() and changes() both describe the connection's latest statement, so they have to be read straight after run, within the same work call. The function does that, and both lambdas still run it on the connection they are given.

For example, updateStatus for "a" with status 3, where two rows carry that asset_id, answers ok(2) today and still does through runUpdate. An id with no row, such as "none", makes run succeed with no rows changed, so the answer is ok(0) both before and after, not a failure. The existing tests already check both of these counts, as well as a count of 2 from updateAllSyncingAssetsToInit. A useful extra test would make an UPDATE fail and check that each method answers with a non-empty error and no value.

@@ -14,6 +14,16 @@
 #include <QDateTime>
 
 #include <vector>
+
+namespace {
+// Runs one UPDATE and answers the rows it changed, or the error text when it fails.
+DbResult<qint64> runUpdate(SqliteConnection &c, const QString &sql, const QVariantList &values)
+{
+    if (!c.run(sql, values))
+        return DbResult<qint64>::failure(c.lastError());
+    return DbResult<qint64>::ok(c.changes());
+}
+}  // namespace
 
 // Milliseconds scaled up, so the last three digits are zeros: 1700000000123 ms becomes
 // 1700000000123000.
@@ -70,10 +80,8 @@
     // time.
     const qint64 now = s_clock();
     std::function<DbResult<qint64>(SqliteConnection &)> work = [assetId, status, now](SqliteConnection &c) {
-        if (!c.run(QStringLiteral("UPDATE asset_model SET status = ?, update_time = ? WHERE asset_id = ?"),
-                   {status, now, assetId}))
-            return DbResult<qint64>::failure(c.lastError());
-        return DbResult<qint64>::ok(c.changes());
+        return runUpdate(c, QStringLiteral("UPDATE asset_model SET status = ?, update_time = ? WHERE asset_id = ?"),
+                         {status, now, assetId});
     };
     DbResult<qint64> result = co_await db->submit<qint64>(std::move(work));
     co_return result;
@@ -83,10 +91,8 @@
 {
     const qint64 now = s_clock();
     std::function<DbResult<qint64>(SqliteConnection &)> work = [now](SqliteConnection &c) {
-        if (!c.run(QStringLiteral("UPDATE asset_model SET status = ?, update_time = ? WHERE status = ?"),
-                   {qint64(UploadAssetFileStatus::idle), now, qint64(UploadAssetFileStatus::uploading)}))
-            return DbResult<qint64>::failure(c.lastError());
-        return DbResult<qint64>::ok(c.changes());
+        return runUpdate(c, QStringLiteral("UPDATE asset_model SET status = ?, update_time = ? WHERE status = ?"),
+                         {qint64(UploadAssetFileStatus::idle), now, qint64(UploadAssetFileStatus::uploading)});
     };
     DbResult<qint64> result = co_await db->submit<qint64>(std::move(work));
     co_return result;
